The skill menu lets a player put a skill on the bar in two ways: by dragging its tile, or by hovering it and pressing a number key. The menu tests exercise only the drag, so the number keys could break unnoticed. Please cover them: each of 1 to 9 and 0 reaches its own slot with the hovered skill, a skill the character has not reached is not assigned, and neither a key pressed with no skill under the pointer nor a keypad digit assigns anything. The drag test should also confirm that only the target slot is filled.

The comment at the head of these tests promises to cover which tiles may be dragged to the bar, and that is the only way onto the bar it mentions. The menu has a second way: a skill under the pointer goes to a slot when a number key is pressed. SkillMenu has a public on_assign callback for this, next to the on_drop callback that receives a finished drag. The two ways therefore end in different calls, and a passing drag test says nothing about the keys.

The number keys are also the easier of the two to get wrong. A drag ends at a position that names its slot, while a key has to be translated. The bar's first ten slots answer 1 to 9 and then 0, so SDLK_1 means index 0 and SDLK_0 means index 9. Treating the digit as an index would put the skill in slot 1 for SDLK_1 and in slot 0 for SDLK_0, and no menu test would notice.

There is a second weakness in the drag test, and it matters for the new tests too. It fetches the bar, drops Spark on slot 13 and checks slot_view(13).id and the message. It never looks at the other fourteen slots. A started character's bar may already hold recommended skills, so a claim such as "nothing was assigned" has no firm starting point until the bar is in a known state.

I therefore want the Menu fixture to own the bar pointer, just as it owns the menu pointer, and to empty the bar in SetUp. SkillBar offers clear_slot and MAX_SKILLS, so a small clear_bar loop over all fifteen slots is enough. I prefer this to comparing the bar before and after each key. If Spark already sat in slot 2, a wrongly accepted SDLK_3 would leave the bar looking the same, and the comparison would miss it.

For reading the bar back, a filled_slots helper returns the indexes whose SlotView kind is not "empty". SlotView defines "empty" as one of its three kinds, so this does not rest on what an empty slot's id happens to be. In the drag test the result has to be exactly 13. The local SkillBar pointer in that test then has to go, because it would shadow the fixture's member of the same name.

To hover a skill, a point_at helper looks up its tile in the current layout and calls menu->update with a point five pixels inside the tile. The existing press on inferno uses the same offset. I could assign menu->hovered directly, since it is public, but that would skip the step from pointer to tile, which is half of what the player does. The helper asserts that the tile exists, and the positive test asserts separately that hovered is set, because a fatal failure inside a helper only leaves the helper.

The main test takes three keys through to the real bar. With Spark hovered on an empty bar, SDLK_1 has to give filled slots {0} and the line "Spark assigned to skill slot 1". SDLK_0 has to give {9} and "Spark assigned to skill slot 10". The message wording follows the drag test, which expects "Spark assigned to skill slot Extra" for slot 13, combined with the bar's labels of "1" to "10" for its first ten slots. Under the present tests neither key is ever sent with a skill hovered, so either result could be wrong and everything would still pass.

Running all ten keys through the messages would mostly repeat that test. A second test instead replaces on_assign with a lambda that records the slot, and sends 1 to 9 and then 0. The recorded slots have to be 0 to 9 in that order, which also shows that each key calls back exactly once. The lambda checks that the DragData has type "skill" and carries spark, since DragData also describes items and the bar needs to tell the two apart.

In both loops I call menu->show() before each key. Whether the menu stays open after an assignment is a separate question that I have not settled, and I do not want these tests to decide it by accident. The StarsFollowThePreference test already depends on show() working on a menu that is open, so this use is not new. The menu is first opened through toggle_skill_menu, as the drag test probably does as well, so its rectangle is set up in the normal way.

The greyed skill belongs in the test that already establishes the facts about inferno: it needs level 20, it is not usable, and it gets no star. Before that test builds its mouse press, I point at spark, then at inferno, and send SDLK_3. No slot may be filled. Going over spark first gives the check more force, because a hover left behind on the usable skill would put Spark in slot 2 and fail it.

I do not assert that hovered is inferno at that point. The menu may keep a greyed skill as hovered to explain it, or it may not, and either is acceptable as long as the key assigns nothing. The expectation itself rests on the menu's stated contract that the skills the character can use are the ones put on the bar, by drag or by number key. If the refusal turns out to happen inside the bar instead of the menu, the check still holds, because it looks only at the slots.

The remaining negative cases are about where the pointer is and which key is pressed. For the first, the pointer moves from spark to one pixel inside the menu's top-left corner. Tiles start MENU_MARGIN, 10 pixels, in from the left and MENU_CONTENT_TOP, 45 pixels, below the top, so no tile can be there. Hovered has to become empty, and SDLK_3 then must fill nothing. This catches a menu that remembers the last skill instead of the current one.

For the second, spark stays under the pointer and the keypad's 1, 3 and 0 are sent. The bar's own rule is that the keypad's digits are movement and never slots, and the menu should not contradict it. A translation based on the printed digit instead of the key code would fail here, with Spark turning up in slots 0, 2 and 9.

I send the keys straight to menu->handle_event and do not go through the event manager. The drag test needs the event manager because its release lands on another widget, whereas a number key concerns the menu alone until on_assign is called. The first of the new tests leaves the real callback in place, so the connection to the bar is still covered. The comment at the head of the tests has to mention the number keys as well, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The skill menu: what it lists (every kit skill to level 50, reached or not), how it groups and packs
-// them, the stars of the recommendation, and which tiles may be dragged to the bar.
+// them, the stars of the recommendation, and which skills reach the bar, dragged there or put there
+// with a number key while hovered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,8 @@
         world.hub();
         world.start("001", 10);
         menu = world.game->ui()->skill_menu();
+        bar = world.game->ui()->skill_bar();
+        clear_bar();
     }
     // The pointer leads into the layout passed in, so callers keep that layout in a local for as
     // long as they use the tile. Null means the skill has no tile.
@@ -126,8 +129,27 @@
             if (t.skill->skill_id == id) return &t;
         return nullptr;
     }
+    // Empties every slot, so that a skill found on the bar was put there by the test itself.
+    void clear_bar() {
+        for (int slot = 0; slot < SkillBar::MAX_SKILLS; ++slot) bar->clear_slot(slot);
+    }
+    // The slots that hold something, in ascending order.
+    std::vector<int> filled_slots() const {
+        std::vector<int> filled;
+        for (int slot = 0; slot < SkillBar::MAX_SKILLS; ++slot)
+            if (bar->slot_view(slot).kind != "empty") filled.push_back(slot);
+        return filled;
+    }
+    // Moves the pointer onto the skill's tile, as a frame's update would. The menu must be open.
+    void point_at(const std::string& id) {
+        SkillMenuLayout lay = menu->layout();
+        const MenuTile* tile = tile_of(lay, id);
+        ASSERT_NE(tile, nullptr) << id;
+        menu->update(tile->rect.x + 5, tile->rect.y + 5);
+    }
     SkillWorld world;
     SkillMenu* menu = nullptr;
+    SkillBar* bar = nullptr;
 };
 
 TEST_F(Menu, ListsSkillsNotYetReachedGreyedAndNotDraggable) {
@@ -141,6 +163,12 @@
     EXPECT_EQ(inferno->skill->required_level, 20);
     EXPECT_FALSE(menu->usable(*inferno->skill));
     EXPECT_FALSE(menu->recommended.count("inferno") && menu->usable(*inferno->skill)) << "no star out of reach";
+    // A number key gives a greyed skill no slot. The pointer comes from a usable tile, so a hover
+    // left behind there would fill a slot and show up as well.
+    point_at("spark");
+    point_at("inferno");
+    menu->handle_event(test::key_down(SDLK_3));
+    EXPECT_TRUE(filled_slots().empty());
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -170,7 +198,6 @@
     // Events go through the event manager here, not straight to the menu, so the way from the
     // menu's tile to the bar's slot is covered as well.
     world.game->event_manager().pump_event(e);
-    SkillBar* bar = world.game->ui()->skill_bar();
     // Press and release share the same SDL event member, so changing the type and the position is
     // enough to turn the press into a drop on slot 13.
     e.type = SDL_MOUSEBUTTONUP;
@@ -178,7 +205,68 @@
     e.button.y = bar->buttons[13].rect.y + 2;
     world.game->event_manager().pump_event(e);
     EXPECT_EQ(bar->slot_view(13).id, "spark");
+    EXPECT_EQ(filled_slots(), (std::vector<int>{13}));
     EXPECT_EQ(world.last_message(), "Spark assigned to skill slot Extra");
+}
+
+TEST_F(Menu, ANumberKeyAssignsTheHoveredSkill) {
+    world.game->ui()->toggle_skill_menu();
+    struct Case {
+        SDL_Keycode key;
+        int slot;
+        std::string label;
+    };
+    // The first slot, one further on, and 0, which stands for the tenth slot and not for the first.
+    for (const Case& c : {Case{SDLK_1, 0, "1"}, Case{SDLK_3, 2, "3"}, Case{SDLK_0, 9, "10"}}) {
+        SCOPED_TRACE("slot " + c.label);
+        clear_bar();
+        menu->show();
+        point_at("spark");
+        ASSERT_TRUE(menu->hovered);
+        EXPECT_EQ(menu->hovered->skill_id, "spark");
+        menu->handle_event(test::key_down(c.key));
+        EXPECT_EQ(filled_slots(), (std::vector<int>{c.slot}));
+        EXPECT_EQ(bar->slot_view(c.slot).id, "spark");
+        EXPECT_EQ(world.last_message(), "Spark assigned to skill slot " + c.label);
+    }
+}
+
+// The bar is replaced by a recorder here, so that all ten keys can be compared in one go.
+TEST_F(Menu, EachNumberKeyHandsOverItsOwnSlot) {
+    world.game->ui()->toggle_skill_menu();
+    std::vector<int> slots;
+    menu->on_assign = [&slots](int slot, const DragData& drag) {
+        EXPECT_EQ(drag.type, "skill");
+        EXPECT_TRUE(drag.skill && drag.skill->skill_id == "spark");
+        slots.push_back(slot);
+        return true;
+    };
+    for (SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9, SDLK_0}) {
+        menu->show();
+        point_at("spark");
+        menu->handle_event(test::key_down(key));
+    }
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Menu, ANumberKeyNeedsASkillUnderThePointer) {
+    world.game->ui()->toggle_skill_menu();
+    point_at("spark");
+    ASSERT_TRUE(menu->hovered);
+    // The corner of the menu lies outside the margins, where no tile can be.
+    menu->update(menu->rect().x + 1, menu->rect().y + 1);
+    EXPECT_FALSE(menu->hovered);
+    menu->handle_event(test::key_down(SDLK_3));
+    EXPECT_TRUE(filled_slots().empty());
+}
+
+TEST_F(Menu, KeypadDigitsAssignNothing) {
+    world.game->ui()->toggle_skill_menu();
+    point_at("spark");
+    ASSERT_TRUE(menu->hovered);
+    // The keypad's digits are movement keys, even with a usable skill under the pointer.
+    for (SDL_Keycode key : {SDLK_KP_1, SDLK_KP_3, SDLK_KP_0}) menu->handle_event(test::key_down(key));
+    EXPECT_TRUE(filled_slots().empty());
 }
 
 TEST_F(Menu, StarsFollowThePreference) {
